The tests for reading outside files barely look at the identity that comes back with a read. They check that one is present and, for an oversized file, its size, and they do not exercise `identityOf` at all. Yet this is what tells a caller whether a file it has read has since changed.

Please cover it. Reading a path and merely looking at it should agree, a FIFO included. Overwriting, truncating, a mode change or a replacement must show, even when size and modification time look the same. Symbolic links must be followed to what they name now.

The present checks say very little about `FileIdentity`. The table loop compares `r.identity.has_value()` with whether the row is a missing one, and the sparse file test compares `r.identity->size` with the size it made. The device, inode, mode and two timestamps could all be wrong, or be zero, and those lines would still pass.

The header promises more than that. It says that a write, a truncation, a rename over the file and a change of owner or mode all alter at least the status-change time. It also declares `identityOf`, which reports what a path names now without reading it. A caller that keeps the identity from a read probably compares it with a later `identityOf` to decide whether to read again, so the two functions have to agree on an untouched file and disagree on a changed one.

The first need is a useful comparison. `FileIdentity` has a defaulted `operator==`, so `EXPECT_EQ` on two optionals would compile, but a failure would only print raw bytes. I prefer a helper, `differences`, that returns the names of the differing fields as text. An empty string means that the identities are equal, and a result such as `mode changedNs` is both an exact expectation and a readable failure message.

That helper has two edge cases. If only one of the two identities exists, it returns `found only once`, which cannot be mistaken for equality. If the struct later gains a field that the helper does not list, `operator==` still notices the difference, and the helper returns `a field not named here` instead of an empty string. If neither identity exists they count as equal, so the callers that depend on a file being there check its presence separately.

The second need is care with time. File systems often stamp files from a clock that advances in steps of several milliseconds, so a file written and then rewritten at once can carry the same status-change time twice. A test that ignores this would fail now and then with nothing wrong in the reader.

A fixed sleep is the obvious remedy, but it has to guess the step. Instead, `clockPasses` rewrites a probe file in the same folder until the probe's own `changedNs` is later than the given moment. Any change made to the real file after that gets a later stamp as well. The loop makes at most 500 attempts with a 10 ms pause after each failed one, so a broken timestamp gives a failed assertion rather than an endless test.

With these two pieces the main test is a table of changes. Each row starts from a fresh file holding `0123456789abcdef`, reads it, waits for the clock, applies its change and compares the kept identity with `identityOf`. A row that leaves the file alone expects an empty string. It guards against an identity that differs on every call, which would otherwise satisfy any test that merely asked for a difference.

Take the overwrite with `fedcba9876543210`. Both texts are 16 bytes, so the size stays at 16, and the expected result is `modifiedNs changedNs`. If the modification time is then set back to its earlier value, the expected result shrinks to `changedNs`. Under the present lines an identity that left out the status-change time would go unnoticed, because presence and size are all they look at. Under the new test `clockPasses` never succeeds with such an identity and the test fails.

The other rows follow the same pattern. Truncating to 4 bytes adds `size`, and a permission change gives `mode changedNs`. Replacing the file with identical contents gives `inode modifiedNs changedNs`, since the new file exists beside the old one before the rename and so cannot share its inode. A FIFO put in its place differs in inode, mode, size and both times. I write the overwrites with `std::ofstream` directly, because those rows depend on the inode staying the same. I leave a change of owner out, since giving a file to another account needs privileges that the rest of the table does without.

In the existing table, I want `identityOf` to find something exactly when the read does, for every row. Comparing whole identities is only sound for entries directly in the temporary folder, because the kernel decides the times of an entry under `/proc` and may build that entry anew. The condition therefore compares the row's parent folder with that of `small`. I also add a dangling symbolic link as a row, which should be reported as missing with the same message as an absent file.

The FIFO loop needs the same attention. If `identityOf` opened the path in the ordinary way it would block with no writer present, which is exactly what the reader is meant to avoid. I run it through `test::endsWithin` with the same 5 second limit and the same release function as the read, so a blocking version fails instead of hanging. Its result then has to match the identity from the refused read, both directly and through the link.

For the sparse files one further comparison is enough. The read is refused as too large, and its identity should still be the one that a plain look at the path gives, up to the 64 GiB size. I place it after `read` has been computed, so it cannot disturb the count of bytes read.

Symbolic links get a short test of their own, because a link can change its meaning while both targets stay untouched. The link first names one file, and the identity read through it must equal that file's. After another link is renamed over it, `identityOf` must give the second file's identity and differ from the kept one, and once the second file is removed it must give nothing. All of this rests on behaviour that the header already states, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// The one reader of whole files from outside: regular files only, a hard size limit, no wait.
+// The one reader of whole files from outside: regular files only, a hard size limit, no wait, and
+// an identity that tells whether a file is still the one that was read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,36 @@
     return 0;
 }
 
+// The names of the fields in which two identities differ, in the order of the struct; empty when
+// they are equal, which two files that were not found are as well.
+std::string differences(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
+    if (a.has_value() != b.has_value()) return "found only once";
+    if (a == b) return "";
+    std::string fields;
+    auto note = [&](bool differs, const char* field) {
+        if (differs) fields += (fields.empty() ? "" : " ") + std::string(field);
+    };
+    note(a->device != b->device, "device");
+    note(a->inode != b->inode, "inode");
+    note(a->mode != b->mode, "mode");
+    note(a->size != b->size, "size");
+    note(a->modifiedNs != b->modifiedNs, "modifiedNs");
+    note(a->changedNs != b->changedNs, "changedNs");
+    return fields.empty() ? "a field not named here" : fields;
+}
+
+// Waits until a change made now is stamped later than `momentNs`: file times advance in steps, and
+// two changes within one step look alike. `probe` is a file to write for it; false on giving up.
+bool clockPasses(const fs::path& probe, std::int64_t momentNs) {
+    for (int tries = 0; tries < 500; ++tries) {
+        test::writeFile(probe, "x");
+        const std::optional<FileIdentity> seen = identityOf(probe);
+        if (seen && seen->changedNs > momentNs) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 TEST(RegularFile, ReadsARegularFileWithinItsLimitAndRefusesEverythingElse) {
     test::TempDir dir;
     const fs::path small = dir.path() / "small.json";
@@ -35,6 +66,7 @@
     // it with "is larger than 15 bytes".
     test::writeFile(small, "0123456789abcdef");  // 16 bytes
     fs::create_symlink(small, dir.path() / "link.json");
+    fs::create_symlink(dir.path() / "nowhere.json", dir.path() / "dangling.json");
     fs::create_directory(dir.path() / "folder");
     test::writeFile(dir.path() / "empty", "");
 
@@ -52,6 +84,8 @@
         {"empty", dir.path() / "empty", 15, FileReadFault::none, ""},
         {"through a symbolic link", dir.path() / "link.json", 16, FileReadFault::none, "0123456789abcdef"},
         {"missing", dir.path() / "missing.json", 16, FileReadFault::missing, "cannot be read: No such file or directory"},
+        {"a symbolic link to nothing", dir.path() / "dangling.json", 16, FileReadFault::missing,
+         "cannot be read: No such file or directory"},
         {"below something that is not a folder", small / "inner", 16, FileReadFault::missing,
          "cannot be read: Not a directory"},
         {"a folder", dir.path() / "folder", 16, FileReadFault::notRegular, "is not a regular file"},
@@ -77,6 +111,13 @@
         // Identity is expected whenever the path led to something that could be examined: a
         // folder, a device and a file over its limit carry one; only the missing rows do not.
         EXPECT_EQ(r.identity.has_value(), row.fault != FileReadFault::missing);
+        // Looking without reading finds something exactly when reading does. Whole identities are
+        // compared in the test's own folder only: the times under /proc are the kernel's choice.
+        const std::optional<FileIdentity> looked = identityOf(row.file);
+        EXPECT_EQ(looked.has_value(), r.identity.has_value());
+        if (row.file.parent_path() == small.parent_path()) {
+            EXPECT_EQ(differences(r.identity, looked), "");
+        }
     }
 
     // With a roomy limit, /proc/self/status is read whole even though it reports a size of 0, so
@@ -103,6 +144,12 @@
             5s, [&] { r = readRegularFile(path, 1024); }, [&] { test::releaseFifoReaders(fifo); }));
         EXPECT_EQ(r.fault, FileReadFault::notRegular);
         EXPECT_EQ(r.message, "is not a regular file");
+        // Merely looking at the FIFO must not wait for a writer either.
+        std::optional<FileIdentity> looked;
+        EXPECT_TRUE(test::endsWithin(
+            5s, [&] { looked = identityOf(path); }, [&] { test::releaseFifoReaders(fifo); }));
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(differences(r.identity, looked), "");
     }
 
     // A writer that holds the FIFO open and never writes changes nothing.
@@ -139,8 +186,67 @@
         // The identity carries the full size of the file, even 64 GiB, although nothing of it was
         // read.
         EXPECT_EQ(r.identity->size, size);
+        EXPECT_EQ(differences(r.identity, identityOf(huge)), "");
         EXPECT_LT(read, 64u * 1024) << "the file was read";
     }
+}
+
+TEST(RegularFile, IdentityTellsWhetherTheFileChangedSinceItWasRead) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+        std::string differing;
+    };
+    const Row rows[] = {
+        {"left alone", [] {}, ""},
+        {"overwritten with as many bytes", [&] { std::ofstream(file) << "fedcba9876543210"; }, "modifiedNs changedNs"},
+        // Size and modification time are as before: only the status-change time gives it away.
+        {"overwritten and its modification time set back",
+         [&] {
+             const fs::file_time_type written = fs::last_write_time(file);
+             std::ofstream(file) << "fedcba9876543210";
+             fs::last_write_time(file, written);
+         },
+         "changedNs"},
+        {"truncated", [&] { fs::resize_file(file, 4); }, "size modifiedNs changedNs"},
+        {"another mode", [&] { fs::permissions(file, fs::perms::owner_read); }, "mode changedNs"},
+        {"replaced by an equal file", [&] { test::replaceFile(file, "0123456789abcdef"); },
+         "inode modifiedNs changedNs"},
+        {"replaced by a FIFO", [&] { test::placeFifo(file); }, "inode mode size modifiedNs changedNs"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(file);
+        test::writeFile(file, "0123456789abcdef");
+        const FileRead r = readRegularFile(file, 1024);
+        ASSERT_TRUE(r.identity);
+        ASSERT_TRUE(clockPasses(dir.path() / "clock", r.identity->changedNs));
+        row.change();
+        EXPECT_EQ(differences(r.identity, identityOf(file)), row.differing);
+    }
+}
+
+TEST(RegularFile, IdentityFollowsASymbolicLinkToWhatItNamesNow) {
+    test::TempDir dir;
+    const fs::path first = dir.path() / "first.json", second = dir.path() / "second.json";
+    const fs::path link = dir.path() / "link.json";
+    test::writeFile(first, "first");
+    test::writeFile(second, "second");
+    fs::create_symlink(first, link);
+    const FileRead r = readRegularFile(link, 1024);
+    ASSERT_TRUE(r.identity);
+    EXPECT_EQ(differences(r.identity, identityOf(first)), "");
+
+    // The link is aimed at the other file; neither file itself is touched.
+    fs::create_symlink(second, dir.path() / "link.new");
+    fs::rename(dir.path() / "link.new", link);
+    EXPECT_EQ(differences(identityOf(link), identityOf(second)), "");
+    EXPECT_NE(differences(r.identity, identityOf(link)), "");
+
+    fs::remove(second);
+    EXPECT_FALSE(identityOf(link));
 }
 
 }  // namespace
